When a check on a recorded event fails, tst_EventRecording often says too little. The tests for keys, moves, buttons, the wheel and event names report a bare count when the expected event is missing, and stop at the first wrong parameter when it is there. A failure in these tests and in mouseFacts should show what was recorded instead, or all of the event's wrong parameters together with the event itself. The position written for the push button press should also be compared with the point clicked, and the y of a mouse move checked as its x is.

These tests all ask the same question: does the recording hold the right number of events of one name on one object, and do those events carry the right parameters? Each test answers it with its own code. mouseFacts has a loop over a Params table that understands the markers anyValue and absent. buttonsParameter has a lambda that repeats the absent half of that loop, and wheel has an if/else for orientation. keyEvent and navigationKeysRecordWhereTheyLead spell out one QCOMPARE per parameter.

The cost shows when something fails. Only mouseFacts passes describe(all) to QVERIFY2 when the number of events is wrong. The other tests use QCOMPARE on a size, so a failure reads as 0 against 1 and says nothing about what the recorder did write. For a recorder that is the least helpful answer, because the usual causes are an event written under another name or another object path, and both are visible in the recording.

eventNames shows this best. Suppose name is UNKNOWN:15 and the recorder writes the event as UNKNOWN:16. eventsNamed finds nothing, and the present QCOMPARE reports a size of 0 where 1 is expected. With the new lines the message starts with "0 of UNKNOWN:15 written on [1]check:QCheckBox, 1 expected", followed by the listing from describe, in which UNKNOWN:16 stands beside its object.

The second weakness is that QCOMPARE returns from the test at the first difference. If wheel writes both a wrong delta and a wrong orientation, only the delta is reported, and the orientation appears after the first is mended. These parameters are derived from the same event, so seeing them together usually points at the cause. I want one report that names all the differing parameters and then shows the whole event.

There is also a real hole in mouseFacts. The position is compared only when expected does not contain x, and the push button press row names x and y with anyValue. So that row proves only that the two parameters exist. If the centre of the button is at x 40 and the recorder writes 0, the present lines pass. With the new lines the expected x is "40", and the failure says "x: written as '0', expected '40'".

I solve this with two helpers beside describe. paramMismatches takes one event and a Params table and returns a text, empty when everything agrees. recordingMismatch takes the whole recording, an event name, the end of an object path and a list of Params tables, one for each expected event in order. Passing a list rather than a single table lets the same function serve keyEvent, which expects two presses, and the mouseMoveRule case that expects none.

I return text instead of calling QCOMPARE inside a helper. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the test body running on. With a returned text the QVERIFY2 stays in the test, the test ends there, and the reported line is that of the test that failed. The text is kept in a local first, so the recording is read once, whatever the macro does with its arguments.

A missing parameter needs its own message. param() on an absent key presumably gives an empty string, so the present comparisons cannot tell an absent parameter from an empty one in what they print. paramMismatches asks hasParam first and says "not written". This is slightly stricter than before, since an expected empty value no longer matches an absent parameter, but none of the tables I build here expects an empty value.

Params is a QHash, so its order of iteration is not fixed. I sort the mismatch lines before appending the event, so that the same failure reads the same way on each run. The event itself comes from formatEvent(), which gives the type and the parameters in the form a script file holds. For a wrong count I keep the shorter listing from describe, because a whole recording with all parameters would be hard to scan.

In mouseFacts the known facts now go into expected before the comparison. For a press, x and y are inserted from expectedPos, which also covers the push button. For PressListItem the four rectangle values come from visualRect of row 2, as they do now. The anyValue entries that these exact values replace leave the two data rows, since keeping them would suggest a looser check than the one made. The release row still says nothing about the position, and the check that the type is QT stays.

keyEvent keeps its meaning: Shift is pressed first, then A with its text, modifiers, state, repeat flag and count, and no x on the second press. For the releases I pass two empty tables, which checks their number and nothing more, as the present line does. I could also name the key of each release, but the present lines do not establish that releases carry it, so I leave that alone.

buttonsParameter and wheel become plain tables, because a column holding absent can go straight into Params and the helper gives it the right meaning. That removes the lambda and the orientation branch without losing a case. In mouseMoveRule I add y as "5": the event is built at local position (4, 5), and the press checks already rely on y being written as local coordinates, so only the x half of a known position is checked today.

One detail of C++ matters in the calls. A nest of bare braces for a list of hashes of string pairs is easy to misread, and overload resolution may pick something unexpected, so each table is written as Params { ... }. The file already builds its data rows in that form. The tables also stay outside the macros, since the preprocessor splits arguments at commas inside braces.

The tests to pin down are the ones being rewritten: each count and each value they check today must still be checked, and they should pass against the recorder as it is. To try the messages, I would temporarily put two wrong values in one wheel row and a wrong name in one eventNames row, and read the output. The recorder itself is not touched, so recorded files keep their form.

@@ -53,6 +53,55 @@
     for (const macroplayEvent &event : events)
         lines << event.param(QStringLiteral("eventName")) + QLatin1Char(' ') + event.param(QStringLiteral("object"));
     return QStringLiteral("recorded:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with the parameters of `event`: a line for each one that
+// differs from `expected`, then the event itself. Empty when they all agree.
+QString paramMismatches(const macroplayEvent &event, const Params &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const bool written = event.hasParam(it.key());
+        const QString value = event.param(it.key());
+        if (it.value() == absent) {
+            if (written)
+                lines << QStringLiteral("%1: written as '%2', expected to be absent").arg(it.key(), value);
+        } else if (!written) {
+            // An absent parameter is told apart from an empty one.
+            lines << QStringLiteral("%1: not written, expected '%2'").arg(it.key(), it.value());
+        } else if (it.value() != anyValue && value != it.value()) {
+            lines << QStringLiteral("%1: written as '%2', expected '%3'").arg(it.key(), value, it.value());
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A hash has no order of its own; sorted, the same failure always reads the same.
+    lines.sort();
+    lines << event.formatEvent();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with the events named `eventName` on `objectEnd` in the
+// recording `all`: there must be one for each entry of `expected`, in that
+// order and with those parameters. Empty when nothing is wrong.
+QString recordingMismatch(const QList<macroplayEvent> &all, const QString &eventName, const QString &objectEnd,
+    const QList<Params> &expected)
+{
+    const QList<macroplayEvent> events = eventsNamed(all, eventName, objectEnd);
+    // With a wrong count the whole recording is listed: the event may be there under another name
+    // or on another object.
+    if (events.size() != expected.size()) {
+        return QStringLiteral("%1 of %2 written on %3, %4 expected\n")
+                   .arg(QString::number(events.size()), eventName, objectEnd, QString::number(expected.size()))
+            + describe(all);
+    }
+    QStringList wrong;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString mismatches = paramMismatches(events.at(i), expected.at(i));
+        if (!mismatches.isEmpty())
+            wrong << QStringLiteral("%1 number %2:\n").arg(eventName, QString::number(i + 1)) + mismatches;
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // The delays are the only part of a recording that depends on the clock.
@@ -192,8 +241,8 @@
 
     QTest::newRow("push button press") << MouseAction::ClickButton << press << window + "[1]okButton:QPushButton"
                                        << Params { { "buttonText", "OK" }, { "button", "LeftButton" },
-                                              { "buttons", "LeftButton" }, { "modifiers", "0" }, { "x", anyValue },
-                                              { "y", anyValue }, { "delay", anyValue } };
+                                              { "buttons", "LeftButton" }, { "modifiers", "0" },
+                                              { "delay", anyValue } };
     QTest::newRow("push button release") << MouseAction::ClickButton << QStringLiteral("MouseButtonRelease")
                                          << window + "[1]okButton:QPushButton"
                                          << Params { { "buttonText", "OK" }, { "button", "LeftButton" },
@@ -206,8 +255,8 @@
     // "gamma" is row 2 of the flat list, so there is no parent and no column header.
     QTest::newRow("list item") << MouseAction::PressListItem << press << "[1]list:QListView" + viewport
                                << Params { { "viewRow", "2" }, { "viewCol", "0" }, { "viewText", "gamma" },
-                                      { "viewX", anyValue }, { "viewW", anyValue }, { "viewParent", absent },
-                                      { "viewParentText", absent }, { "viewColHead", absent } };
+                                      { "viewParent", absent }, { "viewParentText", absent },
+                                      { "viewColHead", absent } };
     // A press on empty space writes row and column -1 and a zero-sized rectangle, with no text.
     QTest::newRow("list empty area") << MouseAction::PressListEmptyArea << press << "[1]list:QListView" + viewport
                                      << Params { { "viewRow", "-1" }, { "viewCol", "-1" }, { "viewText", absent },
@@ -325,34 +374,24 @@
     }
 
     const QList<macroplayEvent> all = stopAndRead();
-    // Exactly one event of this name on this object must be written; otherwise the whole recording
-    // is printed.
-    const QList<macroplayEvent> events = eventsNamed(all, eventName, objectEnd);
-    QVERIFY2(events.size() == 1, qPrintable(describe(all)));
-    const macroplayEvent &event = events.first();
-    QCOMPARE(event.getType(), QStringLiteral("QT"));
-    // The position is compared only for presses whose row does not name x itself; the release row
-    // skips it.
-    if (!expected.contains(QStringLiteral("x")) && eventName == QLatin1String("MouseButtonPress")) {
-        QCOMPARE(event.param(QStringLiteral("x")), QString::number(expectedPos.x()));
-        QCOMPARE(event.param(QStringLiteral("y")), QString::number(expectedPos.y()));
-    }
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (it.value() == absent)
-            QVERIFY2(!event.hasParam(it.key()), qPrintable(it.key() + " = " + event.param(it.key())));
-        else if (it.value() == anyValue)
-            QVERIFY2(event.hasParam(it.key()), qPrintable(it.key()));
-        else
-            QCOMPARE(event.param(it.key()), it.value());
+    // The position of a press is known only here, so it joins the row's facts now; the release row
+    // says nothing about it.
+    if (eventName == QLatin1String("MouseButtonPress")) {
+        expected.insert(QStringLiteral("x"), QString::number(expectedPos.x()));
+        expected.insert(QStringLiteral("y"), QString::number(expectedPos.y()));
     }
     // The rectangle facts are those of the item that was hit.
-    if (event.hasParam(QStringLiteral("viewText")) && action == MouseAction::PressListItem) {
+    if (action == MouseAction::PressListItem) {
         const QRect rect = f.list->visualRect(f.listModel->index(2));
-        QCOMPARE(event.param(QStringLiteral("viewX")), QString::number(rect.x()));
-        QCOMPARE(event.param(QStringLiteral("viewY")), QString::number(rect.y()));
-        QCOMPARE(event.param(QStringLiteral("viewW")), QString::number(rect.width()));
-        QCOMPARE(event.param(QStringLiteral("viewH")), QString::number(rect.height()));
-    }
+        expected.insert(QStringLiteral("viewX"), QString::number(rect.x()));
+        expected.insert(QStringLiteral("viewY"), QString::number(rect.y()));
+        expected.insert(QStringLiteral("viewW"), QString::number(rect.width()));
+        expected.insert(QStringLiteral("viewH"), QString::number(rect.height()));
+    }
+    // Exactly one event of this name on this object must be written.
+    const QString wrong = recordingMismatch(all, eventName, objectEnd, { expected });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(eventsNamed(all, eventName, objectEnd).first().getType(), QStringLiteral("QT"));
 }
 
 void tst_EventRecording::keyEvent()
@@ -361,23 +400,20 @@
     m_fixture->edit->setFocus();
     QTest::keyClick(m_fixture->edit, 'A', Qt::ShiftModifier);
     const QList<macroplayEvent> all = stopAndRead();
-    // QTest presses Shift first.
-    QList<macroplayEvent> presses = eventsNamed(all, QStringLiteral("KeyPress"), QStringLiteral("[1]edit:QLineEdit"));
-    // Two presses are expected: Shift first, then A.
-    QCOMPARE(presses.size(), 2);
-    QCOMPARE(presses.first().param(QStringLiteral("key")), QString::number(Qt::Key_Shift));
-    presses.removeFirst();
-    const macroplayEvent &press = presses.first();
-    QCOMPARE(press.param(QStringLiteral("key")), QString::number(Qt::Key_A));
-    QCOMPARE(press.param(QStringLiteral("text")), QStringLiteral("A"));
-    QCOMPARE(press.param(QStringLiteral("modifiers")), modifiersText(Qt::ShiftModifier));
-    QCOMPARE(press.param(QStringLiteral("state")), modifiersText(Qt::ShiftModifier));
-    QCOMPARE(press.param(QStringLiteral("isAutoRepeat")), QStringLiteral("0"));
-    QCOMPARE(press.param(QStringLiteral("count")), QStringLiteral("1"));
+    const QString field = QStringLiteral("[1]edit:QLineEdit");
+    // QTest presses Shift first, then A.
+    const Params shiftPress { { "key", QString::number(Qt::Key_Shift) } };
     // Key events carry no position.
-    QVERIFY(!press.hasParam(QStringLiteral("x")));
-    // Releases are written too: one for A and one for Shift.
-    QCOMPARE(eventsNamed(all, QStringLiteral("KeyRelease"), QStringLiteral("[1]edit:QLineEdit")).size(), 2);
+    const Params letterPress { { "key", QString::number(Qt::Key_A) }, { "text", "A" },
+        { "modifiers", modifiersText(Qt::ShiftModifier) }, { "state", modifiersText(Qt::ShiftModifier) },
+        { "isAutoRepeat", "0" }, { "count", "1" }, { "x", absent } };
+    const QString wrongPresses
+        = recordingMismatch(all, QStringLiteral("KeyPress"), field, { shiftPress, letterPress });
+    QVERIFY2(wrongPresses.isEmpty(), qPrintable(wrongPresses));
+    // Releases are written too: one for A and one for Shift. Only their number is checked.
+    const QString wrongReleases
+        = recordingMismatch(all, QStringLiteral("KeyRelease"), field, { Params(), Params() });
+    QVERIFY2(wrongReleases.isEmpty(), qPrintable(wrongReleases));
 }
 
 // An arrow key in a view records the item it made current, as a click
@@ -391,16 +427,12 @@
     QTest::keyClick(f.table, Qt::Key_Down);
     // The current row moving once shows the key was not delivered a second time by the recorder.
     QCOMPARE(f.table->currentRow(), 1); // delivered once
-    const QList<macroplayEvent> presses
-        = eventsNamed(stopAndRead(), QStringLiteral("KeyPress"), QStringLiteral("[1]table:QTableWidget"));
-    QCOMPARE(presses.size(), 1);
-    const macroplayEvent &press = presses.first();
-    QCOMPARE(press.param(QStringLiteral("viewText")), QStringLiteral("width R2"));
-    QCOMPARE(press.param(QStringLiteral("viewRow")), QStringLiteral("1"));
-    QCOMPARE(press.param(QStringLiteral("viewColHead")), QStringLiteral("Width"));
-    QCOMPARE(press.param(QStringLiteral("viewRowHead")), QStringLiteral("R2"));
     // Unlike a click, a key writes no rectangle facts.
-    QVERIFY(!press.hasParam(QStringLiteral("viewX")));
+    const Params expected { { "viewText", "width R2" }, { "viewRow", "1" }, { "viewColHead", "Width" },
+        { "viewRowHead", "R2" }, { "viewX", absent } };
+    const QString wrong = recordingMismatch(
+        stopAndRead(), QStringLiteral("KeyPress"), QStringLiteral("[1]table:QTableWidget"), { expected });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Return in a dialog's field closes the dialog: what the field held before
@@ -611,14 +643,13 @@
         buttonHeld ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     deliverSpontaneously(target, &move);
 
-    const QList<macroplayEvent> moves
-        = eventsNamed(stopAndRead(), QStringLiteral("MouseMove"), QStringLiteral("[1]check:QCheckBox"));
-    QCOMPARE(moves.size(), written ? 1 : 0);
-    if (written) {
-        QCOMPARE(moves.first().param(QStringLiteral("buttons")), buttons);
-        QCOMPARE(moves.first().param(QStringLiteral("button")), QStringLiteral("NoButton"));
-        QCOMPARE(moves.first().param(QStringLiteral("x")), QStringLiteral("4"));
-    }
+    // Left empty, the list says that no move may be written at all.
+    QList<Params> expected;
+    if (written)
+        expected << Params { { "buttons", buttons }, { "button", "NoButton" }, { "x", "4" }, { "y", "5" } };
+    const QString wrong = recordingMismatch(
+        stopAndRead(), QStringLiteral("MouseMove"), QStringLiteral("[1]check:QCheckBox"), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_EventRecording::buttonsParameter_data()
@@ -653,17 +684,11 @@
         Qt::MouseButton(button), Qt::MouseButtons(buttons), Qt::NoModifier);
     deliverSpontaneously(target, &press);
 
-    const QList<macroplayEvent> presses
-        = eventsNamed(stopAndRead(), QStringLiteral("MouseButtonPress"), QStringLiteral("[1]check:QCheckBox"));
-    QCOMPARE(presses.size(), 1);
-    const auto check = [&](const QString &key, const QString &value) {
-        if (value == absent)
-            QVERIFY2(!presses.first().hasParam(key), qPrintable(key));
-        else
-            QCOMPARE(presses.first().param(key), value);
-    };
-    check(QStringLiteral("button"), buttonName);
-    check(QStringLiteral("buttons"), buttonsName);
+    // A name that is `absent` in the row asks for the parameter to be missing.
+    const Params expected { { "button", buttonName }, { "buttons", buttonsName } };
+    const QString wrong = recordingMismatch(
+        stopAndRead(), QStringLiteral("MouseButtonPress"), QStringLiteral("[1]check:QCheckBox"), { expected });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_EventRecording::wheel_data()
@@ -693,19 +718,12 @@
         Qt::ControlModifier, Qt::NoScrollPhase, false);
     deliverSpontaneously(target, &wheel);
 
-    const QList<macroplayEvent> wheels = eventsNamed(
-        stopAndRead(), QStringLiteral("Wheel"), QStringLiteral("[1]list:QListView/[1]qt_scrollarea_viewport:QWidget"));
-    QCOMPARE(wheels.size(), 1);
-    const macroplayEvent &event = wheels.first();
-    QCOMPARE(event.param(QStringLiteral("delta")), delta);
-    if (orientation == absent)
-        QVERIFY(!event.hasParam(QStringLiteral("orientation")));
-    else
-        QCOMPARE(event.param(QStringLiteral("orientation")), orientation);
-    QCOMPARE(event.param(QStringLiteral("x")), QStringLiteral("7"));
-    QCOMPARE(event.param(QStringLiteral("y")), QStringLiteral("8"));
-    QCOMPARE(event.param(QStringLiteral("buttons")), QStringLiteral("NoButton"));
-    QCOMPARE(event.param(QStringLiteral("modifiers")), modifiersText(Qt::ControlModifier));
+    // An orientation that is `absent` in the row asks for the parameter to be missing.
+    const Params expected { { "delta", delta }, { "orientation", orientation }, { "x", "7" }, { "y", "8" },
+        { "buttons", "NoButton" }, { "modifiers", modifiersText(Qt::ControlModifier) } };
+    const QString wrong = recordingMismatch(stopAndRead(), QStringLiteral("Wheel"),
+        QStringLiteral("[1]list:QListView/[1]qt_scrollarea_viewport:QWidget"), { expected });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_EventRecording::eventNames_data()
@@ -735,10 +753,12 @@
     // A bare QEvent of the row's type, sent as real input to the check box.
     QEvent event { QEvent::Type(type) };
     deliverSpontaneously(m_fixture->check, &event);
-    const QList<macroplayEvent> events = eventsNamed(stopAndRead(), name, QStringLiteral("[1]check:QCheckBox"));
-    QCOMPARE(events.size(), 1);
     // A check box is a button: every event on it says what it was.
-    QCOMPARE(events.first().param(QStringLiteral("buttonText")), QStringLiteral("Remember"));
+    const Params expected { { "buttonText", "Remember" } };
+    // An event written under another name shows up in the listing of the failure.
+    const QString wrong
+        = recordingMismatch(stopAndRead(), name, QStringLiteral("[1]check:QCheckBox"), { expected });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_EventRecording::syntheticEventsNotWritten()
